The collection tests in node never look at what happens when a class excludes some of the generated methods. A collection that has its own version of a method relies on that exclusion, so a method generated in spite of it would silently replace the class's own, and no check here would notice. Please have the tests confirm that excluded methods stay the class's own while the remaining ones are still generated, including names that contain another method's name. They should also confirm that a class without a child property gets no recursive methods.

The program built in this test is made of arrays of rows and the harness, and both kinds of row ask what a method does when it is called. The compared rows set a fake beside a plain array, and the specified rows set one result beside a fixed text. Neither asks which methods a class was given in the first place. The test starts with an empty vector called none, which is probably what all its generator calls receive as the excluded keys.

JSGenerate_ClassArrayManipulationMethods takes those keys as its last parameter, and its contract is that methods whose names are excluded are left out. The natural reason to exclude a method is that the collection class already has one of its own. If the generator ignored the list, the assignment to the prototype would overwrite that method. With nothing excluded, correct and broken handling of the keys produce the same script, so the present rows cannot tell them apart.

The opposite mistake is just as invisible. Several method names contain another one: find is part of findIndex and findRecursive, forEach of forEachRecursive, and reduce of reduceRight. A generator that matched keys by prefix or by substring would drop too much, and a class that excluded find would lose findIndex without any error until a script called it.

I therefore want a third kind of row that makes a class, gives it the generated methods without some keys, and lists what it received. The row carries the class name, the excluded keys and the expected list. A specified row is the wrong shape for this, because it only names a class that already has its methods, whereas here the excluded keys are the input under test.

Checking only that an excluded name is absent would be enough to catch an ignored key, but it would not resemble the real use. Before the generated text runs, the harness puts ownMethod on the prototype under each excluded key. Afterwards it lists the keys whose value is a function other than ownMethod. An excluded method that was generated anyway replaces ownMethod and shows up as an extra name, and a wanted method that was dropped shows up as a gap in the same list.

The simplest table would have one row per method, each excluding that method alone. I decide against it because of how the script reaches node: RunNode passes it as a single argument after -e, and Linux limits one argument to 128 KiB. More than twenty nearly complete copies of the generated text could come close to that limit or exceed it, and the spawn would then fail for a reason unrelated to the methods.

Two rows give the same coverage per method. They divide the 23 named methods into 12 and 11, and each row excludes one group and expects the other. Every named method is thus left out once and generated once. Since each class receives roughly half of the methods, the two texts together should be about as long as one complete text.

The division also settles the overlapping names. find, forEach and reduce are excluded in the first row, while the longer names that contain them are expected there. The second row turns this round. Matching by substring in either direction would therefore change at least one of the two lists.

For WithoutFind, the first row, the correct line begins with "filter","findRecursive","findIndex" and ends with "slice","[Symbol.iterator]". If the generator ignored the excluded keys, the line would begin with "push","filter","map","find" instead, and the comparison would fail with the superfluous names in the message. If it matched by prefix, "findRecursive" and "findIndex" would be missing. Under the present rows, neither fault changes any line.

The iterator needs separate treatment. It sits on the prototype under a symbol, so the harness adds Symbol.iterator to the string keys and prints its description in brackets. Both rows expect it to be generated. I do not exclude it, because the contract spells out its key as "[Symbol.iterator]" only for the TypeScript declarations, and whether the script generator takes the same spelling still has to be checked.

Calling the remaining methods on these classes would be tempting, but I leave it out. One generated method may well use another, for example concat using push, and the contract says nothing about such dependencies. A row that called concat on a class whose push is ownMethod could fail without any breach of the contract. What the tests should pin down is which functions end up on the prototype.

The recursive methods have a second way of being left out: without a first child property they are not generated at all. This needs no further class, since the specified rows run on Fakes unless they name another kind, and Fakes probably has no child property. One row that takes typeof of findRecursive and forEachRecursive gives ["undefined","undefined"] and an empty state on the set none. If the generator wrote them regardless, the row would show "function" twice.

Because lines and rows are linked by order alone, the new lines go after the specified ones, and the size check has to count them too. The new array must also be declared before the harness text, because the harness reads it while it runs. Each entry holds the class name, the quoted keys and the quoted method text, and the harness creates the class just before it evaluates that text.

Two comments would become untrue and have to follow. The one on kind says that only Nodes and Attrs get recursive methods that know the child properties, yet both new classes are generated with children; I limit that statement to the classes the specified rows name. The one above the test speaks of three arrays and two groups of rows, which become four arrays and three groups. The comparisons that exist today keep their expectations.

@@ -105,6 +105,23 @@
 }
 for (const [set, call, kind] of specified)
   out.push(run(call, new globalThis[kind](sets[set]())));
+// The generated methods by name; the iterator, which has a symbol for a name, is added below.
+const methodKeys = [
+  'push', 'filter', 'map', 'find', 'findRecursive', 'ids', 'findIndex', 'every', 'some',
+  'forEach', 'forEachRecursive', 'includes', 'indexOf', 'lastIndexOf', 'reduce', 'reduceRight',
+  'shift', 'pop', 'first', 'last', 'concat', 'slice', 'splice',
+];
+const ownMethod = () => 'own';
+for (const [name, excluded, text] of excluding) {
+  globalThis[name] = collectionClass(true);
+  const { prototype } = globalThis[name];
+  for (const key of excluded) prototype[key] = ownMethod;
+  vm.runInThisContext(text);
+  const generated = [...methodKeys, Symbol.iterator].filter(
+    key => typeof prototype[key] === 'function' && prototype[key] !== ownMethod);
+  out.push(JSON.stringify(
+    generated.map(key => typeof key === 'symbol' ? '[' + key.description + ']' : key)));
+}
 process.stdout.write(out.join('\n'));
 )";
 
@@ -216,8 +233,9 @@
   // ["r1",null,"r2"] whatever its children hold.
   const char* expected;  // result | state afterwards
   // The name of a global class of the harness. It has to suit the set: the children in tree are
-  // made as Nodes and those in twoTrees as Attrs, and only these two classes get recursive methods
-  // that know the child properties. PlainFakes is the class without insert.
+  // made as Nodes and those in twoTrees as Attrs, and of the classes named in these rows only these
+  // two get recursive methods that know the child properties. PlainFakes is the class without
+  // insert.
   const char* kind = "Fakes";
 };
 
@@ -254,6 +272,9 @@
      "c => { const r = []; for (const e of c) { r.push(e.id); if (r.length === 1) "
      "c.append(item('z')); } return r; }",
      R"(["a","b","c","d","e"] | ["a","b","c","d","e","z"])"},
+    // No recursive methods without a child property.
+    {"none", "c => [typeof c.findRecursive, typeof c.forEachRecursive]",
+     R"(["undefined","undefined"] | [])"},
     // Depth first, each element before its children, an empty element skipped.
     {"tree", "c => { const r = []; c.forEachRecursive((e, i, a) => r.push(e.id + i)); return r; }",
      R"(["r10","r110","r1110","r121","r22"] | ["r1",null,"r2"])", "Nodes"},
@@ -276,9 +297,38 @@
      R"("1 C.forEachRecursive:" | ["r1",null,"r2"])", "Nodes"},
 };
 
-// Builds one program from three arrays and the harness, runs it in one node process and reads back
-// one line per row, the compared rows first and the specified ones after them. Array order is the
-// only link between a line and its row.
+// A row here makes a class for itself, gives it the generated methods without the excluded ones and
+// lists the methods it got. The harness first puts a function of the class's own under each
+// excluded key. An excluded method that is generated all the same replaces that function and turns
+// up in the list.
+struct Excluding {
+  std::string name;  // of the class, an identifier no other class of the program has
+  std::vector<std::string> excluded;
+  std::string expected;  // the generated methods, in the order of the harness's methodKeys
+};
+
+// The two rows divide the named methods between them, so each of these is left out once and
+// generated once. A name that contains another one is in the other group: excluding find must leave
+// findIndex and findRecursive, and excluding those must leave find. Two rows also keep the program
+// short, which matters because node gets it as a single argument.
+std::vector<Excluding> ExcludingRows() {
+  return {
+      {"WithoutFind",
+       {"push", "map", "find", "ids", "every", "forEach", "indexOf", "reduce", "shift", "first",
+        "concat", "splice"},
+       R"(["filter","findRecursive","findIndex","some","forEachRecursive","includes",)"
+       R"("lastIndexOf","reduceRight","pop","last","slice","[Symbol.iterator]"])"},
+      {"WithoutFilter",
+       {"filter", "findRecursive", "findIndex", "some", "forEachRecursive", "includes",
+        "lastIndexOf", "reduceRight", "pop", "last", "slice"},
+       R"(["push","map","find","ids","every","forEach","indexOf","reduce",)"
+       R"("shift","first","concat","splice","[Symbol.iterator]"])"},
+  };
+}
+
+// Builds one program from four arrays and the harness, runs it in one node process and reads back
+// one line per row: the compared rows first, then the specified and last the excluding ones. Array
+// order is the only link between a line and its row.
 TEST(CollectionMethodsInNode, ArrayNamedMethodsBehaveAsArrayPrototype) {
   if (!test::HaveNode()) GTEST_SKIP() << "node is not installed";
   const std::vector<std::string> none;
@@ -315,8 +365,20 @@
   for (const Specified& s : kSpecified)
     program += std::string("  ['") + s.set + "', " + s.call + ", '" + s.kind + "'],\n";
   program += "];\n";
-  // Comes last because it reads methodTexts, compared and specified as it runs, and a const cannot
-  // be read before its declaration has been executed.
+  const std::vector<Excluding> excluding = ExcludingRows();
+  program += "const excluding = [\n";
+  // Each method text travels with its row, as the harness makes the class only when it gets there.
+  for (const Excluding& e : excluding) {
+    program += "  ['" + e.name + "', [";
+    for (const std::string& key : e.excluded) program += QuotedJsString(key) + ", ";
+    program += "], ";
+    program += QuotedJsString(
+        JSGenerate_ClassArrayManipulationMethods(e.name, "children", "", e.excluded));
+    program += "],\n";
+  }
+  program += "];\n";
+  // Comes last because it reads methodTexts, compared, specified and excluding as it runs, and a
+  // const cannot be read before its declaration has been executed.
   program += kHarness;
 
   const auto output = test::RunNode(program);
@@ -324,7 +386,7 @@
   const std::vector<std::string> lines = SplitString(*output, '\n');
   // Guards the indexing below. JSON.stringify escapes newlines and tabs inside results, so those
   // the harness adds itself can serve as separators; the message of an error is written as it is.
-  ASSERT_EQ(lines.size(), compared.size() + std::size(kSpecified)) << *output;
+  ASSERT_EQ(lines.size(), compared.size() + std::size(kSpecified) + excluding.size()) << *output;
   for (std::size_t i = 0; i < compared.size(); ++i) {
     // The fields are the result on the fake and the result on the array. A third, "read outside
     // N", appears when the fake was read at an index below 0 or at its length or beyond, for
@@ -338,6 +400,11 @@
   for (std::size_t i = 0; i < std::size(kSpecified); ++i)
     EXPECT_EQ(lines[compared.size() + i], kSpecified[i].expected)
         << "on " << kSpecified[i].set << ": " << kSpecified[i].call;
+  // The excluding rows follow both.
+  const std::size_t firstExcluding = compared.size() + std::size(kSpecified);
+  for (std::size_t i = 0; i < excluding.size(); ++i)
+    EXPECT_EQ(lines[firstExcluding + i], excluding[i].expected)
+        << "generated for " << excluding[i].name;
 }
 
 }  // namespace
